The account-switch and sign-out tests judge the fate of unsent changes almost entirely on the computer that made them. An abandoned switch is checked by its three kept rows, but not by whether their owner can come back and send them. A refused sign-out is not followed up once the cloud is reachable again, and a wipe is not checked for leaks into the next account. Please cover these outcomes from the account's side, by what another computer of that account receives, because that is where lost or misdirected settings would show.

These tests exist to show that sync data follows the signed-in account. The abandoned-switch test ends with `outboxCount()` at 3, `theme_mode` still "dark" and `owner_user_id` equal to the first account's id. Those are facts about one local store. They say the changes are kept, but not that they are still usable, and being usable is the only reason to keep them.

The sign-out test has a similar gap. Its reachable case expects a result with 0 unsent rows and an empty outbox, which would also hold if the engine emptied its outbox without delivering anything. Its refused case ends with 2 rows left and the session kept, and then the loop moves on to the next case. Whether the same computer can sign out properly once the fault is cleared is left open.

The confirmed switch and the failed wipe have the opposite risk. There the first account's values must not travel, and the present checks read the local preferences and meta keys after the wipe. A value pushed to the second account by mistake and then removed locally would satisfy them. The comment in the failed-wipe test names exactly this danger, so I want a check that looks for it directly.

The deletion test already has the right kind of observer. It opens a computer that starts with nothing, signs it in to the second account and reads what arrives. I turn that into a fixture helper, `expectCloudGives`, which takes an account and a map from setting key to expected value, with `std::nullopt` for a key that must be absent. The deletion test then uses the helper with the same two expectations, "Inter" and "dark", so it loses no check.

I could instead read the control interface's `syncState`, which returns the account's records. That would tie these tests to the record format and to the hashed uids of the settings. A second engine reads the data the way a real computer does, and the expectations stay in terms of keys and values.

An expected absence needs care, because a computer that failed to sync also holds nothing. For that reason the helper asserts that the new engine's state is `SyncState::idle` before it compares any key. I use an `ASSERT_EQ` there: if the sync has failed, comparing individual keys only adds noise. The key goes into each failure message, since several keys share one comparison line.

The identity token is another trap. The existing sign-in helper looks the account up again because its token may have been used already, and the new observer has the same problem when it follows an earlier sign-in. So it copies the account object and replaces only `id_token` with the one from a new lookup. The account's id stays the one the test already holds, so I do not depend on which other fields the lookup returns.

For the returning owner I need the provider sign-in on the existing computer, but with the first account. The body of `signInSecond()` already does this for the second account, so I move it into `signInHere(account)` and let `signInSecond()` call it. The tests that use `signInSecond()` keep their calls. A plain `EngineDevice::signIn` would be wrong here, since it builds a new engine, whereas the point is that the engine which abandoned the switch accepts its owner again.

In the abandoned-switch test, the present lines stop with "dark", "Inter" and "4" queued. With the new lines, a fresh computer of the second account must find none of the three keys. Then the first account signs in again, `pendingSwitch()` must be empty, `boundUserId()` must be the first account's id, and one sync must bring the outbox from 3 to 0. A fresh computer of the first account must then read "dark", "Inter" and "4". By the engine's contract a binding wipes another owner's data or finishes a wipe already marked, and neither applies here, so the returning owner should meet no question and no wipe.

In the sign-out test, take the case with `reachable` false and `force` false. Today it proves the result `unsentChanges` with 2 unsent rows, and nothing after that. Now a second `signOut()` follows, after `clearFaults`, and must answer `signedOut` with 0 unsent, not offline and cleared, with an empty outbox. Both unforced cases then require that another computer of that account receives "dark" and "Inter".

I leave the forced case out of that last check on purpose. A dropped push says only that the client got no answer, and whether the service stored the rows before the connection ended would still have to be checked. Expecting either presence or absence there would rest on a detail of the fake cloud and not on the engine's promise. The existing result, which reports 2 rows as unsent, remains the check for that case.

For the confirmed switch, the observer expects "light" for `theme_mode` and nothing for `font_family` and `grid_columns`, so none of the three wiped changes has reached the second account. After the failed and repeated wipe it expects no `theme_mode`, although the first account held "dark". The map type needs `<map>`, which I include directly. The cost is a few more short-lived engines per run, each in its own temporary folder, and I accept that because they test what the user would actually notice.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace vellora;
 using namespace vellora::sync;
@@ -54,10 +56,30 @@
     computer->signIn(user.accountId, user.accessToken, user.refreshToken);
   }
 
+  // What a computer that starts with nothing receives from the account: the value of each key, or
+  // std::nullopt for a key the account must not hold.
+  void expectCloudGives(const QJsonObject& account,
+                        const std::map<QString, std::optional<QString>>& expected) {
+    EngineDevice fresh(peers);
+    // Only the token is looked up again: the one in `account` may have been used.
+    QJsonObject renewed = account;
+    renewed.insert("id_token", control->account(id(account)).value("id_token"));
+    const SignedIn user = signIn(renewed, fresh.deviceId());
+    fresh.signIn(user.accountId, user.accessToken, user.refreshToken);
+    // A computer that failed to sync holds nothing either, which must not pass for an absent key.
+    ASSERT_EQ(fresh.engine->status().state, SyncState::idle);
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(fresh.pref(key), value) << key.toStdString();
+    }
+  }
+
   // The second account as the user signs in to it here; waits for the binding.
-  void signInSecond() {
+  void signInSecond() { signInHere(second); }
+
+  // The same for any account, on the engine that is already running.
+  void signInHere(const QJsonObject& account) {
     // Fresh: the account's token of the last lookup may have been used.
-    AccountTokenProvider provider(control->account(id(second)).value("id_token").toString());
+    AccountTokenProvider provider(control->account(id(account)).value("id_token").toString());
     const cloud::SignInResult result = await(computer->service.signIn(provider));
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(result.status, cloud::SignInStatus::ok);
@@ -119,6 +141,10 @@
   EXPECT_EQ(computer->outboxCount(), 0);
   EXPECT_EQ(computer->meta("snapshot_pending"), std::nullopt);
   EXPECT_EQ(computer->engine->status().state, SyncState::idle);
+  // None of the three wiped changes went to the second account on the way.
+  expectCloudGives(second, {{"theme_mode", "light"},
+                            {"font_family", std::nullopt},
+                            {"grid_columns", std::nullopt}});
 }
 
 TEST_F(SyncAccountCloudTest, AbandoningTheSwitchSignsTheNewUserOutAndKeepsTheOwnersChanges) {
@@ -136,6 +162,19 @@
   EXPECT_EQ(computer->outboxCount(), 3);
   EXPECT_EQ(computer->pref("theme_mode"), "dark");
   EXPECT_EQ(computer->meta("owner_user_id"), id(first));
+  expectCloudGives(second, {{"theme_mode", std::nullopt},
+                            {"font_family", std::nullopt},
+                            {"grid_columns", std::nullopt}});
+
+  // The owner comes back on the same engine: nothing to decide, and the kept changes go out.
+  signInHere(first);
+  EXPECT_EQ(computer->engine->pendingSwitch(), std::nullopt);
+  EXPECT_EQ(computer->engine->boundUserId(), id(first));
+  computer->sync();
+  EXPECT_EQ(computer->outboxCount(), 0);
+  EXPECT_EQ(computer->pref("theme_mode"), "dark");
+  expectCloudGives(first,
+                   {{"theme_mode", "dark"}, {"font_family", "Inter"}, {"grid_columns", "4"}});
 }
 
 // With the outbox empty no change can be lost, so the switch asks nothing: the binding wipes the
@@ -185,6 +224,16 @@
     EXPECT_EQ(device.pref("theme_mode"),
               c.expected.cleared ? std::nullopt : std::optional<QString>("dark"));
     EXPECT_EQ(device.outboxCount(), c.expected.cleared ? 0 : 2);
+    if (!c.expected.cleared) {
+      // The faults are cleared, so the sign-out refused above now sends both rows and succeeds.
+      EXPECT_EQ(await(device.engine->signOut()),
+                (SignOutResult{SignOutStatus::signedOut, 0, false, true}));
+      EXPECT_EQ(device.outboxCount(), 0);
+    }
+    // Not asked of the forced case: a dropped push does not tell whether the rows were stored.
+    if (!c.force) {
+      expectCloudGives(account, {{"theme_mode", "dark"}, {"font_family", "Inter"}});
+    }
   }
   EngineDevice signedOut(peers);
   signedOut.start();
@@ -214,14 +263,10 @@
   EXPECT_EQ(computer->pref("font_family"), "Inter");
   signInSecond();
   await(computer->engine->quiesce());
-  // Sends what the binding adopted; the other computer starts with nothing and can get both values
+  // Sends what the binding adopted; another computer starts with nothing and can get both values
   // only from the cloud.
   computer->sync();
-  EngineDevice other(peers);
-  const SignedIn user = signIn(second, other.deviceId());
-  other.signIn(user.accountId, user.accessToken, user.refreshToken);
-  EXPECT_EQ(other.pref("font_family"), "Inter");
-  EXPECT_EQ(other.pref("theme_mode"), "dark");
+  expectCloudGives(second, {{"font_family", "Inter"}, {"theme_mode", "dark"}});
 }
 
 }  // namespace
@@ -279,6 +324,8 @@
   EXPECT_EQ(computer->meta("clear_pending"), std::nullopt);
   EXPECT_EQ(computer->meta("owner_user_id"), id(second));
   EXPECT_EQ(computer->engine->status().state, SyncState::idle);
+  // The first account's theme outlived the failed wipe here, but never reached the second account.
+  expectCloudGives(second, {{"theme_mode", std::nullopt}});
 }
 
 }  // namespace
